The skill export interop test claims that an exported graphic reads the same in Pillow and gifsicle, but for gifsicle it checks only the screen size, the image size and the colour table. Pixel data that gifsicle decodes wrongly would pass. The test should also fail when the strip's pixels, as gifsicle decodes them, do not show the graphic's colours in their places.

The test is called `AnExportedGraphicReadsTheSameInPillowAndGifsicle`, but its gifsicle half does not live up to that name. The `--info` output is searched for the global table size and for `+ image #0 128x16`, and then the colour table is read. Those are facts from the headers and the table, and none of them depends on which index the LZW data gives for a pixel. If the encoder wrote a code stream that gifsicle understands differently from Pillow, these checks would still hold.

gifsicle has no text output of pixels that I could parse as I can the colour table, so I need an operation that makes it decode the image and write down what it saw. A plain copy to another file is not enough, because gifsicle could pass the compressed data through untouched. `--flip-horizontal` cannot be done without the pixels, and the result is easy to predict. `DescribeWithPillow` can then read the flipped file, since it takes any GIF path and gives an `rgb` array for each frame. Decoding the flipped file with the program's own codec would be possible too, but the test is about independent readers, so I keep Pillow as the one that reads the result.

I compare colours and not indices. gifsicle is probably free to renumber or shrink the colour table when it writes a file, so an index comparison could fail on a correct result. The colours carry the same information as long as the words of a palette convert to different colours, which I take to hold for both cases of this test. The expected colours come from `indices` and `c.words` through `SnesToImageColor`, with each row of 128 walked from its right end to its left. I put that in a small helper next to `Exported`, so that the test body keeps to running the tool and comparing.

As an example, take a pixel at (20, 10) whose index selects the word 0x001F. That word converts to red 248, green 0, blue 0. In the exported strip the pixel is at position 10 * 128 + 20 = 1300, and after the flip it must be at x = 107, which is position 1387. If gifsicle decoded another index there, the present lines would still find `+ image #0 128x16` and go on. With the new comparison, position 1387 of the flipped file shows a different colour and the test stops with that position in its message.

The exit code has to be checked first, with gifsicle's error text shown, and the array size has to be checked before the loop so that a short description does not lead to an access outside it. I also expect exactly one frame. An unflipped result should fail as well, because the rows of the graphic are very unlikely to be symmetrical. The existing checks of the info text and the colour table stay, because the flipped file says nothing about the table size of the exported one.

@@ -29,6 +29,20 @@
     int bits;
     std::vector<std::uint16_t> words; // the palette as stored
 };
+
+// The colours of the 128 x 16 strip with every row turned left to right, row by row.
+std::vector<GifColor> MirroredColours(const std::vector<int>& indices,
+                                      const std::vector<std::uint16_t>& words)
+{
+    std::vector<GifColor> colours;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 127; x >= 0; --x) {
+            const int index = indices[static_cast<std::size_t>(y * 128 + x)];
+            colours.push_back(SnesToImageColor(words[static_cast<std::size_t>(index)]));
+        }
+    }
+    return colours;
+}
 
 TEST(SkillInteropTest, AnExportedGraphicReadsTheSameInPillowAndGifsicle)
 {
@@ -124,6 +138,25 @@
         EXPECT_NE(info.out.find("global color table [16]"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("+ image #0 128x16"), std::string::npos) << info.out;
 
+        // gifsicle's reading of the pixels: it must decode them to turn the rows left to right, so
+        // the file it writes shows what it read. Only colours are compared, as gifsicle may
+        // number them anew.
+        const auto mirroredGif = dir.path() / "mirrored.gif";
+        const ToolRun flip = RunTool({VARN_GIFSICLE, "--flip-horizontal", gif.string(), "--output",
+                                      mirroredGif.string()});
+        ASSERT_EQ(flip.exitCode, 0) << flip.err;
+        const auto mirrored = DescribeWithPillow(mirroredGif);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_EQ((*mirrored)["n_frames"].integer(), 1);
+        const auto& mirroredRgb = (*mirrored)["frames"][0]["rgb"].array();
+        const std::vector<GifColor> expected = MirroredColours(indices, c.words);
+        ASSERT_EQ(mirroredRgb.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(mirroredRgb[i][0].integer(), expected[i].red) << "mirrored pixel " << i;
+            ASSERT_EQ(mirroredRgb[i][1].integer(), expected[i].green) << "mirrored pixel " << i;
+            ASSERT_EQ(mirroredRgb[i][2].integer(), expected[i].blue) << "mirrored pixel " << i;
+        }
+
         // gifsicle's reading of the colour table: the palette's colours, black past its end.
         const ToolRun colourInfo = RunTool({VARN_GIFSICLE, "--color-info", gif.string()});
         ASSERT_EQ(colourInfo.exitCode, 0) << colourInfo.err;
